When several appointments are selected and removed, the owner window is asked about each one separately and has no way to give an answer that covers the rest. A confirmation prompt therefore cannot offer "yes to all" or "cancel". For this question the owner should also be able to answer -2 to refuse this one and the rest, 2 to remove them, and 3 to do so with the whole series of occurrences. Today all three numbers just remove the one appointment. If -2 comes before anything is removed, the selection should stay as it was. Other answers keep their meaning.

RemoveSelectedAppointments walks a copy of the selection and sends DARO_PLANNER_REMOVE_APPOINTMENT to the owner for each appointment. One exception is an occurrence whose series is already in the `series` list, which keeps the default answer 0. Apart from a 1 for an occurrence, which puts its series in that list, every reply is used for a single appointment and then forgotten, because `nAnswer` is a local variable of the loop body.

Only two replies have a special meaning. The value -1 is `kRefused` and skips the appointment, while 1 is `kRemoveSeries` and, for an occurrence, takes the master instead. Any other number falls through to plain removal. An owner that wants to stop halfway has to remember its own decision and keep returning -1, without knowing from the message where one removal ends and the next begins.

That boundary is the reason to solve this in the control. The owner sees a stream of separate questions, but the function knows exactly when a removal starts and finishes. A decision stored in a local object of the function dies with the call, so a "yes to all" given today cannot leak into a later removal.

I give each existing decision a counterpart that holds for the rest: -2 for refusing, 2 for removing, and 3 for removing with the series. Covering only refusal and plain removal would leave an owner with occurrences of several series still answering once per series. The values sit next to the ones already in use, and they are constants in this file like `kRefused` and `kRemoveSeries`.

There is a compatibility cost. An owner that returns -2, 2 or 3 today gets plain removal of the one appointment, and it will now get the wider meaning. I accept that, because none of these numbers has a meaning of its own in the present code. The replies 0, 1 and -1 pass through the translation unchanged, and so does any other number.

`kRefused` is also compared against the replies to the add and update questions, which is why I do not widen the comparison itself. The translation happens only where the removal question is asked. A reply of -2 to DARO_PLANNER_ADD_APPOINTMENT, for instance, does not pass through it.

The small class `RemovalAnswers` does the translating. `Take` turns a reply into one of the single-appointment answers and, for the three new numbers, also remembers it. The code after the question can then stay as it is: it still compares with `kRefused` and `kRemoveSeries`, and it does not need to know whether the answer came from the owner just now or was settled earlier. Two loose flags in the loop would work too, but the mapping from three numbers to two facts is easier to read in one place.

Take a selection of five ordinary appointments and an owner that answers 2 to the first question. Under the present lines, 2 is neither -1 nor 1, so the first appointment is removed and the owner is asked four more times. Under the new lines `Take(2)` returns 0 and settles on 0. The other four then get 0 from `GetSettled`, so all five are removed after one question.

The same selection with -2 as the first answer shows the worse side of the present code. Since -2 is not `kRefused`, the first appointment is removed, which is the opposite of what an owner would mean by it. With the change, `Take(-2)` returns -1 and the first appointment is skipped. The remaining four are skipped without a question, and nothing reaches `m_pAppsStorage->Remove`.

Occurrences need more care. Suppose the selection holds two occurrences of series 7 and then one of series 9, and the owner answers 3 to the first. That becomes `kRemoveSeries`, so the master of series 7 is looked up and 7 goes into `series`. The second occurrence is found there and keeps the default 0, exactly as after a plain 1. The third is not in `series`, takes the settled answer 1, and so its own series 9 goes too. An ordinary appointment under answer 3 is simply removed, because the series branch requires `bOccurrence`.

I considered breaking out of the loop on -2, since everything left is refused. That would be wrong after an earlier 1: later occurrences of that series are handled without a question today, and they must still be handled when the owner refuses the rest. So the walk continues, and the `series` test stays ahead of the settled answer. The check that an appointment is still selected comes earlier in the turn and is also unaffected.

The remaining question is what a cancel leaves behind. After the loop the function clears the selected mark of every appointment it kept and empties `m_lsSelectedApps`. For a prompt cancelled at the first question, losing the selection is a surprise, since nothing has happened. I therefore record in `bAnyRemoved` whether anything was handed to the storage, and return early when the rest is refused and the flag is still FALSE. The query and redraw that `bQuery` and `bRedraw` ask for have nothing to show in that case either. If something did go, or if each appointment was refused with -1, the selection is cleared as before.

That early return answers TRUE. FALSE from this function means that the owner closed the planner, and the cut and drop code stops when it gets FALSE, so a cancelled removal must not look like that. The closing case itself keeps its check directly after `NotifyOwner`, before anything of the planner is read again. `Take` touches only the local object, so calling it on the reply first is safe.

A test should count the questions as well as the appointments left. With three ordinary ones selected, answers 2 and -2 should each give one question, leaving none and three respectively, and after -2 the three should still be selected. A reply of 0 followed by -2 should leave two appointments and an empty selection. Two series answered with 3 should lose both masters after one question. A second removal after a settled one should ask again, which pins down that the decision does not outlive the call.

@@ -15,6 +15,13 @@
 
 const LRESULT kRefused = -1;
 const LRESULT kRemoveSeries = 1;
+// The plain answer to the question about a removal: that one only.
+const LRESULT kRemoveOne = 0;
+// Answers to the question about a removal that hold for the rest of the
+// selection too.
+const LRESULT kRefuseRest = -2;
+const LRESULT kRemoveRest = 2;
+const LRESULT kRemoveSeriesRest = 3;
 
 LPARAM AsParam(CZaraAppointment* pApp)
 {
@@ -43,6 +50,44 @@
     CZaraPlannerManagerCtrl* pPlanner = AsPlanner(pWnd);
     return pPlanner != nullptr && pPlanner->UpdateAppointment(pApp, dtOld, FALSE, FALSE);
 }
+
+// The owner's answers during one removal of the selection. An answer that
+// holds for the rest is kept here and ends with the removal.
+class RemovalAnswers {
+public:
+    // TRUE: an answer holds for the rest, the owner is not asked again.
+    BOOL IsSettled() const { return m_bSettled; }
+    // The answer that holds, in the terms of a single appointment:
+    // kRefused, kRemoveOne or kRemoveSeries.
+    LRESULT GetSettled() const { return m_nSettled; }
+    BOOL IsRestRefused() const { return m_bSettled && m_nSettled == kRefused; }
+
+    // What the owner's answer means for the appointment asked about.
+    LRESULT Take(LRESULT nAnswer)
+    {
+        switch (nAnswer) {
+        case kRefuseRest:
+            return Settle(kRefused);
+        case kRemoveRest:
+            return Settle(kRemoveOne);
+        case kRemoveSeriesRest:
+            return Settle(kRemoveSeries);
+        default:
+            return nAnswer;
+        }
+    }
+
+private:
+    LRESULT Settle(LRESULT nAnswer)
+    {
+        m_bSettled = TRUE;
+        m_nSettled = nAnswer;
+        return nAnswer;
+    }
+
+    BOOL m_bSettled = FALSE;
+    LRESULT m_nSettled = kRemoveOne;
+};
 
 const zara::planner::AppointmentEditHost kEditHost = {IsPlanner, RowHeightOf, UpdateEdited};
 const bool kEditHostRegistered = (zara::planner::SetAppointmentEditHost(&kEditHost), true);
@@ -167,6 +212,13 @@
     return Holds(m_arQueryApps) && !Holds(m_arQueryOccurrences) && zara::planner::IsStored(m_pAppsStorage, pApp);
 }
 
+// The owner's answers to DARO_PLANNER_REMOVE_APPOINTMENT:
+//   -1  keep this one;              -2  keep this one and the rest;
+//    1  remove an occurrence's       3  the same for this one and the
+//       whole series;                   rest;
+//    2  remove this one and the rest, occurrences singly;
+//    0 and any other: remove this one.
+// After -2, 2 or 3 the owner is not asked again during this removal.
 BOOL CZaraPlannerManagerCtrl::RemoveSelectedAppointments(BOOL bQuery, BOOL bRedraw)
 {
     // The owner, asked about one, may close the planner: FALSE then.
@@ -177,6 +229,8 @@
             layout = ChangesHeader(pApp) ? LayoutFull : LayoutPartial;
     };
     CList<DWORD, DWORD> series;
+    RemovalAnswers answers;
+    BOOL bAnyRemoved = FALSE;
     // The owner, asked about one, may change the selection: the walk goes
     // over a copy and passes over those no longer selected.
     CArray<CZaraAppointment*, CZaraAppointment*> arSelected;
@@ -189,11 +243,17 @@
         weigh(pApp);
         const BOOL bOccurrence = pApp->IsRecurrenceClone();
         const DWORD dwID = pApp->GetRecurrenceID();
-        LRESULT nAnswer = 0;
+        // Occurrences of a series already removed go with it, even when
+        // the owner has refused the rest since.
+        LRESULT nAnswer = kRemoveOne;
         if (m_bNotifyParent && !(bOccurrence && series.Find(dwID) != nullptr)) {
-            nAnswer = NotifyOwner(DARO_PLANNER_REMOVE_APPOINTMENT, 0, AsParam(pApp));
-            if (alive.IsGone())
-                return FALSE;
+            if (answers.IsSettled()) {
+                nAnswer = answers.GetSettled();
+            } else {
+                nAnswer = answers.Take(NotifyOwner(DARO_PLANNER_REMOVE_APPOINTMENT, 0, AsParam(pApp)));
+                if (alive.IsGone())
+                    return FALSE;
+            }
         }
         if (nAnswer == kRefused)
             continue;
@@ -217,6 +277,7 @@
         if (const POSITION posSelected = m_lsSelectedApps.Find(pRemoved))
             m_lsSelectedApps.RemoveAt(posSelected);
         m_pAppsStorage->Remove(pRemoved);
+        bAnyRemoved = TRUE;
     }
     if (layout != LayoutFull) {
         for (INT_PTR i = 0; i < m_arQueryApps.GetSize() && layout != LayoutFull; i++) {
@@ -226,8 +287,12 @@
                 layout = LayoutFull;
         }
     }
-    // Those kept (refused, or occurrences of a series gone) leave the
-    // selection with their marks.
+    // The rest refused before anything went: the removal is called off, and
+    // the selection stays as it was. TRUE, as the planner is still there.
+    if (answers.IsRestRefused() && !bAnyRemoved)
+        return TRUE;
+    // Otherwise those kept (refused, or occurrences of a series gone) leave
+    // the selection with their marks.
     for (POSITION pos = m_lsSelectedApps.GetHeadPosition(); pos != nullptr;)
         m_lsSelectedApps.GetNext(pos)->SetSelected(FALSE);
     m_lsSelectedApps.RemoveAll();
